In the memo window's in-place editor, a text object without its own key slot reacts only to keys that carry a character. The arrows, Home, End, Page Up, Page Down, Delete and Insert do nothing, so a user can correct a memo only by deleting back from the end. While an edit session is open, these keys should move the caret, delete to the right and toggle overwrite. Shift should extend the selection, Ctrl should move by word or to the ends of the text, and Ctrl+Backspace should delete a word. Text objects with a key slot should behave as before.

The gap is in keyToText. It first looks for a key slot on the text object's class and, when there is one, gives it the whole key. Without a slot it tests `!ch || !Rs2EditIsOpen(text)` and returns when either holds. An arrow key, Home, End or Delete normally arrives with ch equal to 0, so it ends at that test even when a session is open and could act on it.

MWfilterKey already does its part. It sends the codes from VK_PRIOR to VK_DOWN to the text without asking for edit mode, and other keys go there when the document is in edit mode and has a current object. The routing is therefore right, and only the last step loses the key. I keep the routing and teach keyToText what these keys mean to an edit session.

Take the text "one two\nab", which is 10 bytes long, with the caret at offset 10. Today the Left key has ch 0, keyToText returns, and a following x produces "one two\nabx". With the new code Left puts the caret at 9, and the same x produces "one two\naxb". Up from offset 10 is column 2 of the line that starts at 8, so it leads to offset 2 in the first line. Shift+Up leads to the same caret but leaves the anchor at 10.

There are two ways to move the caret through rs2edit.h: the editing actions, or the selection properties. The header gives the caret moves only as the range 2048 to 2063, without saying which code is which direction. I do not want to guess that. RS2EP_SELSTART and RS2EP_SELEND are documented as the anchor and the caret in byte offsets, so I compute the target from the session's text and set those two.

For deletion and overwrite the header is precise enough: delete left, right and word left are 2560 to 2562, and the insert toggle is 2576. Delete, Ctrl+Backspace and Insert therefore become Rs2EditCommand calls. That also leaves the change of the text, and the editing bit that goes with it, to the session. Delete with a selection probably removes the selected text, as a typed character replaces it, but this still has to be checked against the session.

The order of the tests in keyToText matters. The key slot stays first, so a class that handles its own keys sees what it sees today. Next comes the check for an open session, and without one nothing happens, as now. Then the editing keys are tried, but only when ch is 0 or the key is Backspace. A key that brings another character still goes to Rs2EditKey, so no character is lost because its key code happens to match a caret key.

Ctrl+Backspace is the one exception, because Backspace normally comes with a character. Once a key matches the action table, it counts as handled whatever Rs2EditCommand answers. Otherwise a refused word deletion at the start of the text would fall through to Rs2EditKey and might act a second time as a plain character. Backspace without Ctrl matches no row and takes the old path.

The action table requires that Shift is up. Combinations such as Shift+Delete are probably clipboard keys that the table view takes first, and I do not want Delete with both modifiers to remove a character silently. Caret keys use the modifiers in the usual way: Shift keeps the anchor, and Ctrl turns Left and Right into word moves and Home and End into moves to the ends of the text. Without Shift, Left and Right collapse an existing selection to its near edge instead of stepping from the caret.

Line breaks need some care because the header only says that Enter breaks the line, not which bytes it stores. A memo loaded from elsewhere may also hold either form. I treat both carriage return and line feed as breaks, and a pair of them as a single step. In "ab\r\ncd", Left from offset 4 goes to 2, not into the middle of the pair.

Up and Down go by these breaks, not by the rows that word wrapping produces on the screen. Finding the wrapped rows would need the font's metrics, which the session does not offer. A page move has the same difficulty, so I take the height of the text object divided by 240 twips, a 12-point line, and at least one line. A text object 2400 twips high moves ten lines per page. This is an estimate, and a comment says so.

Vertical moves should remember their column. In "abcdef\nx\nuvwxyz", with the caret at offset 5, Down lands at 8, the end of the short line. If the column were read anew there, the second Down would lead to 10. With the column remembered it leads to 14. I keep the text object, the caret and the column of the last vertical move in one static record, which is safe because rs2edit.h states that all sessions run on the message thread.

That record is used only while the text object and the caret both match it. A horizontal move, an editing action or a typed character drops it. If something else changes the text and leaves the caret at the same offset, the worst outcome is a stale column, and lineMove still limits the target to the end of the line. The stored pointer is only compared and never dereferenced, so a destroyed editor does no harm.

Offsets are limited to the length of the text when they are read, so the step functions always start inside it. At the first line Up leaves the line unchanged, and at the last line Down does the same. An empty text gives 0 for every move. MWfilterKey already reads shift and ctrl at its start, so I pass those two values on, and the table view's lookup and the caret keys then agree on the modifiers of one key.

Tests should open a session, send keys through MWfilterKey and read back RS2EP_SELSTART, RS2EP_SELEND and the text. They should pin down the values above, the two-byte line break, a selection collapsing on Left, Delete in the middle of a text, and the remembered column after a short line. One test should give the text class a key slot and confirm that the slot still gets the key and that the selection stays untouched. Redrawing after a caret move is left to the session, as it is for a typed character, and that is worth a look in the running editor.

@@ -4,7 +4,9 @@
 // keys (and P and F6 in edit mode) to Form's; its window procedure filters
 // the keys and commands that belong to the table view (MWfilterKey,
 // MWaltKey, MWfilterCommand) and keeps page and text fitted to the window
-// (MWfitContents). The text class of the object system draws nothing
+// (MWfitContents). The caret, selection and delete keys work on the open
+// edit session of the text when its class has no key slot (editingKey).
+// The text class of the object system draws nothing
 // itself, so the memo window draws its text object's text (word-wrapped,
 // in the runtime's font) after Form's own drawing.
 #include "listinternal.h"
@@ -21,6 +23,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -39,6 +42,11 @@
   VIEW_STATE_0008 = 0x0008,
   KEY_P = 0x50,
   KEY_ALT_BIT = 29,
+  // Editing actions of Rs2EditCommand.
+  EDIT_DELETE_RIGHT = 2561,
+  EDIT_DELETE_WORD_LEFT = 2562,
+  EDIT_TOGGLE_INSERT = 2576,
+  LINE_TWIPS = 240, // a 12-point line, the measure of a page move
 };
 
 template <class F> F parentSlot(int slot) { return Rs2ParentSlot<F>(&MemoWindowClass, slot); }
@@ -74,6 +82,78 @@
   return key ? key(self, vk, ch, keyData) : 0;
 }
 
+// ---- positions in the edited text ---------------------------------------------------------
+
+// The text of an edit session with its selection. All positions are byte offsets from 0 to size;
+// anchor and caret are equal when nothing is selected.
+struct EditView {
+  const char *chars;
+  int32_t size;
+  int32_t anchor, caret;
+
+  // Positions outside the text read as 0, so the steps below may look one byte too far.
+  char at(int32_t pos) const { return pos >= 0 && pos < size ? chars[pos] : '\0'; }
+};
+
+EditView viewOf(void *text) {
+  size_t length = 0;
+  const char *chars = Rs2EditGetText(text, &length);
+  EditView v = {chars, chars ? int32_t(length) : 0, 0, 0};
+  Rs2EditGetProperty(text, RS2EP_SELSTART, &v.anchor);
+  Rs2EditGetProperty(text, RS2EP_SELEND, &v.caret);
+  v.anchor = std::max<int32_t>(0, std::min(v.anchor, v.size));
+  v.caret = std::max<int32_t>(0, std::min(v.caret, v.size));
+  return v;
+}
+
+bool isBreak(char c) { return c == '\r' || c == '\n'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || isBreak(c); }
+
+// One character to the left or right; a carriage return with its line feed is one step.
+int32_t stepLeft(const EditView &v, int32_t pos) {
+  if (pos <= 0) return 0;
+  return pos - (v.at(pos - 1) == '\n' && v.at(pos - 2) == '\r' ? 2 : 1);
+}
+int32_t stepRight(const EditView &v, int32_t pos) {
+  if (pos >= v.size) return v.size;
+  return pos + (v.at(pos) == '\r' && v.at(pos + 1) == '\n' ? 2 : 1);
+}
+
+// Both word moves end at the start of a word, or at the end of the text.
+int32_t wordLeft(const EditView &v, int32_t pos) {
+  while (pos > 0 && isBlank(v.at(pos - 1))) --pos;
+  while (pos > 0 && !isBlank(v.at(pos - 1))) --pos;
+  return pos;
+}
+int32_t wordRight(const EditView &v, int32_t pos) {
+  while (pos < v.size && !isBlank(v.at(pos))) ++pos;
+  while (pos < v.size && isBlank(v.at(pos))) ++pos;
+  return pos;
+}
+
+// Lines are those the text's own breaks make, not the rows of the word wrapping.
+int32_t lineStart(const EditView &v, int32_t pos) {
+  while (pos > 0 && !isBreak(v.at(pos - 1))) --pos;
+  return pos;
+}
+int32_t lineEnd(const EditView &v, int32_t pos) {
+  while (pos < v.size && !isBreak(v.at(pos))) ++pos;
+  return pos;
+}
+
+// The position at the column, lines below (or, when negative, above) the caret's line. The move
+// stops at the first and the last line, and a shorter line gives its end.
+int32_t lineMove(const EditView &v, int32_t column, int32_t lines) {
+  int32_t start = lineStart(v, v.caret);
+  for (; lines < 0 && start > 0; ++lines) start = lineStart(v, stepLeft(v, start));
+  for (; lines > 0; --lines) {
+    int32_t end = lineEnd(v, start);
+    if (end >= v.size) break;
+    start = stepRight(v, end);
+  }
+  return std::min(start + column, lineEnd(v, start));
+}
+
 // ---- the keys of the table view -----------------------------------------------------------
 
 struct PassedKey {
@@ -110,15 +190,100 @@
 // not count.
 bool pressed(int vk) { return GetKeyState(vk) & 0x8000; }
 
+// ---- the editing keys of the text ---------------------------------------------------------
+
+// The keys that are an editing action of the session; none of them is taken with Shift.
+struct ActionKey {
+  uint16_t vk;
+  bool ctrl;
+  uint16_t action;
+};
+const ActionKey kActions[] = {
+    {VK_DELETE, false, EDIT_DELETE_RIGHT},
+    {VK_INSERT, false, EDIT_TOGGLE_INSERT},
+    {VK_BACK, true, EDIT_DELETE_WORD_LEFT},
+};
+
+// The column that a run of vertical moves keeps while it passes shorter lines. It counts only as
+// long as the same text still has its caret where the last vertical move left it. The text is
+// compared, never followed, so it may be gone.
+struct GoalColumn {
+  const void *text;
+  int32_t caret, column;
+};
+GoalColumn g_goal = {nullptr, 0, 0};
+
+// The lines a vertical key moves by, 0 for any other key. The runtime's font is not asked for its
+// height, so a page is an estimate from the height of the text object.
+int32_t linesOfKey(void *text, uint16_t vk) {
+  int32_t page = std::max<int32_t>(1, Rs2Head(text)->height / LINE_TWIPS);
+  switch (vk) {
+  case VK_UP: return -1;
+  case VK_DOWN: return 1;
+  case VK_PRIOR: return -page;
+  case VK_NEXT: return page;
+  default: return 0;
+  }
+}
+
+// Where a horizontal key leads, -1 for any other key. Left and Right without a modifier first
+// collapse a selection to its edge on that side.
+int32_t horizontalTarget(const EditView &v, uint16_t vk, bool shift, bool ctrl) {
+  bool collapse = v.anchor != v.caret && !shift;
+  switch (vk) {
+  case VK_LEFT:
+    if (ctrl) return wordLeft(v, v.caret);
+    return collapse ? std::min(v.anchor, v.caret) : stepLeft(v, v.caret);
+  case VK_RIGHT:
+    if (ctrl) return wordRight(v, v.caret);
+    return collapse ? std::max(v.anchor, v.caret) : stepRight(v, v.caret);
+  case VK_HOME: return ctrl ? 0 : lineStart(v, v.caret);
+  case VK_END: return ctrl ? v.size : lineEnd(v, v.caret);
+  default: return -1;
+  }
+}
+
+// Runs an editing key on the open session of the text; false when the key is none. An action key
+// counts as taken even if the session had nothing to do, so its character is not typed as well.
+bool editingKey(void *text, uint16_t vk, bool shift, bool ctrl) {
+  for (const ActionKey &a : kActions)
+    if (a.vk == vk && a.ctrl == ctrl && !shift) {
+      g_goal.text = nullptr;
+      Rs2EditCommand(text, a.action, 0);
+      return true;
+    }
+  EditView v = viewOf(text);
+  int32_t lines = linesOfKey(text, vk), target;
+  if (lines) {
+    bool kept = g_goal.text == text && g_goal.caret == v.caret;
+    int32_t column = kept ? g_goal.column : v.caret - lineStart(v, v.caret);
+    target = lineMove(v, column, lines);
+    g_goal = {text, target, column};
+  } else {
+    target = horizontalTarget(v, vk, shift, ctrl);
+    if (target < 0) return false;
+    g_goal.text = nullptr;
+  }
+  // With Shift the anchor stays and the selection grows or shrinks; otherwise it is given up.
+  int32_t anchor = shift ? v.anchor : target;
+  Rs2EditSetProperty(text, RS2EP_SELSTART, &anchor);
+  Rs2EditSetProperty(text, RS2EP_SELEND, &target);
+  return true;
+}
+
 // Gives the key to the text object: its key slot, or its edit session.
-void keyToText(void *text, uint16_t vk, uint16_t ch, uint32_t keyData) {
-  // A key slot takes the key whole, with or without a character. Without one, just characters can
-  // go on, and only into an edit session that is already open.
+void keyToText(void *text, uint16_t vk, uint16_t ch, bool shift, bool ctrl, uint32_t keyData) {
+  // A key slot takes the key whole, with or without a character. Without one, editing keys and
+  // characters can go on, and only into an edit session that is already open.
   if (auto key = Rs2Slot<FO_KEYDOWN>(Rs2Head(text)->cls, FO_keyDown)) {
     key(text, vk, ch, keyData);
     return;
   }
-  if (!ch || !Rs2EditIsOpen(text)) return;
+  if (!Rs2EditIsOpen(text)) return;
+  // A key that brings a character is typing; only Backspace has one and may be an editing key.
+  if ((!ch || vk == VK_BACK) && editingKey(text, vk, shift, ctrl)) return;
+  if (!ch) return;
+  g_goal.text = nullptr;
   EVENTPACKET p;
   Rs2InitKeyPacket(&p, vk, ch, 0, int32_t(keyData));
   Rs2EditKey(text, ch, &p, nullptr, nullptr, nullptr);
@@ -152,9 +317,10 @@
   if (!FMGETDC(d)) return;
   void *current = d->activeObject ? d->activeObject : MWtextOf(d);
   // The codes from VK_PRIOR to VK_DOWN are contiguous: the two page keys, End, Home and the four
-  // arrows. They go to the text without asking for edit mode.
+  // arrows. They go to the text without asking for edit mode, as they only move its caret or
+  // change its selection.
   if (vk >= VK_PRIOR && vk <= VK_DOWN) {
-    if (current) keyToText(current, vk, ch, keyData);
+    if (current) keyToText(current, vk, ch, shift, ctrl, keyData);
   } else {
     // Outside edit mode the parent is told first, by command 0 with this window as its sender.
     if (!editMode(d))
@@ -163,7 +329,7 @@
     // command, and that may have changed the mode. In edit mode without an object to type into,
     // the key is dropped.
     if (editMode(d) && current)
-      keyToText(current, vk, ch, keyData);
+      keyToText(current, vk, ch, shift, ctrl, keyData);
     else if (!editMode(d))
       MemoWindow_keyDown(d, vk, ch, keyData);
   }
